Have the build check that every recording state has a JSON form. A state's name, its place among the readable states and its payload key are kept in separate parts of the recording code. A new state can therefore be saved and then refused on reading, or read back without its payload, and no compiler message points at the omission. With GCC and Clang, a state without a defined form should stop the build. Any state that has one should be both written and read, payload included. JSON already stored, and the JSON written for today's states, must stay the same.

The JSON form of Recording::State is spread over four parts of the code today. caseName maps each Case to its name, allCases lists the cases that caseNamed may find, toJSON decides which cases write a payload and under which key, and fromJSON decides the same again for reading. All four agree for the present five cases, so nothing is broken now. The risk lies in the next state that somebody adds.

The comment above allCases already admits the weakest point: a Case missing from that list can be written but never read back. Suppose a sixth case, archived, is added to the enum and to the switch in caseName, but not to allCases. toJSON then writes {"archived": {}}. On reading, the loop in caseNamed compares the key only with the five listed names and returns nullopt. State::fromJSON is declared to fail on an object with no case key, with "Invalid number of keys found, expected one.", so the saved state is refused. That is a bad time to learn about a forgotten line, because the capture has already been made.

The payload has a quieter version of the same problem. If archived carries a payload and only toJSON learns its key, the inner object holds the value. In fromJSON, the natural way to satisfy the switch is to add the case beside capturing, mixing and awaitingUpload, which break and end in State(*found, {}). The state then reads back with an empty payload, and no error is thrown.

The compiler helps only in part. The two switches have no default label, so -Wswitch can warn about an enumerator that they leave out, provided the warning is enabled and somebody reads it. The allCases array and the two comparisons in toJSON get no check at all, since a shorter list and a missing else-if are both perfectly valid code.

I therefore want one place that states the form of a case, with both directions taking it from there. formOf(Case) returns a small CaseForm with the name and the payload key, and the payload key is null for a case that carries nothing. It is a switch without a default label. Around it I raise -Wswitch to an error with a diagnostic pragma, so GCC and Clang refuse to compile the function while an enumerator has no entry. The pragma is pushed and popped, so the rest of the translation unit keeps whatever warning settings the project uses.

A constexpr table with a static_assert on its size looks like the obvious alternative, but it does not do the job. C++ cannot report how many enumerators an enum has, so the assertion would compare the table with a number or with the last enumerator known today. A case appended after needsAttention would pass unnoticed. An exhaustive switch is the one construct that the compiler really compares with the enum, which is why I build on it. Another way is to leave the structure alone and only add a comment asking people to update four parts, but the existing comment on allCases is already of that sort and enforces nothing.

With formOf in place, the separate list is no longer needed. caseNamed can walk the values from 0 and stop at the first one without a name. This relies on the enumerators being numbered from 0 without gaps, which holds because Case is declared without explicit values; I state that condition in the comment on formOf. Converting the first integer past the end to Case is well defined, since a scoped enum has int as its fixed underlying type. For that value formOf reaches its final return and gives a null name. The walk visits the cases in the same order as allCases does now, and <array> has no further use once the list is gone.

caseName becomes a conversion of the name from formOf. A value outside the enumerators still gives an empty QString, because fromLatin1 on a null pointer returns a null string. The cost is one small allocation per call where QStringLiteral needs none. That hardly matters next to building or parsing a JSON object, and it lets the names live in a plain struct.

For today's states the results do not change. A state uploaded("r1") gives {"uploaded": {"recordingID": "r1"}} under the present code, because toJSON tests for Case::uploaded. It gives the same text afterwards, because formOf names recordingID as the payload key. mixing gives {"mixing": {}} both before and after, since its payload key is null and the inner object stays empty.

Reading behaves the same way. For {"uploaded": {}} the present switch calls Coding::required with "recordingID" and the inner path, which throws keyNotFound; the new code makes the same call with the key taken from formOf. For {"mixing": {"note": 1}} both versions return mixing with an empty payload, because only requireObject looks at the inner value and no payload key is asked for. The check on the inner object stays ahead of the payload read, so the order of the errors is kept too.

Now take archived again, this time with a payload key in formOf. Without its entry in the switch, GCC and Clang stop the build at formOf. With the entry, caseNamed reaches the value 5 and finds the name, toJSON writes the payload under its key and fromJSON requires that same key. Nothing else in the coding has to be touched. On a compiler that does not define __GNUC__ the pragma is skipped, so a missing entry is only as visible as that compiler's own settings make it.

Tests should pin the exact JSON of all five states and the round trip of each, with a non-empty payload for uploaded and needsAttention. A missing recordingID and a missing reason should each fail with keyNotFound at the inner path extended by that key. The existing checks that caseNamed finds "awaitingUpload" and refuses "AwaitingUpload" remain useful, because the comparison is still exact. An empty name should be looked up as well, since it must not match the nameless value that ends the walk; the loop condition stops before that value is compared. The build failure itself cannot be covered by an ordinary unit test, so I would confirm it once by hand with a temporary enumerator.

@@ -4,7 +4,8 @@
  * the PauseLedger: openPause and closePause change it, and pausedSeconds adds an open pause,
  * measured to endedAt or the current time, to the closed total. fromJSON reads each field in turn
  * through RecordingCoding readers, so the first bad field throws and no partial recording is
- * returned.
+ * returned. formOf holds the JSON name and payload key of each state; writing and reading a state
+ * both take them from there.
  */
 #include "VelmoraCaptureCore/model/Recording.h"
 
@@ -13,7 +14,6 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,9 +24,42 @@
 
 namespace {
 
-// caseNamed searches only this list, so a Case missing here can be written but never read back.
-constexpr std::array allCases { Recording::State::Case::capturing, Recording::State::Case::mixing,
-    Recording::State::Case::awaitingUpload, Recording::State::Case::uploaded, Recording::State::Case::needsAttention };
+using Case = Recording::State::Case;
+
+// The JSON form of one Case: its key in the state object and the key of its payload inside that
+// member, null for a case that carries nothing.
+struct CaseForm
+{
+    const char *name = nullptr;
+    const char *payloadKey = nullptr;
+};
+
+// The only place that defines how a Case is stored. An enumerator without an entry stops the build;
+// Case must stay without explicit values, because caseNamed counts up from 0.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+CaseForm formOf(Case c)
+{
+    switch (c) {
+    case Case::capturing:
+        return { "capturing", nullptr };
+    case Case::mixing:
+        return { "mixing", nullptr };
+    case Case::awaitingUpload:
+        return { "awaitingUpload", nullptr };
+    case Case::uploaded:
+        return { "uploaded", "recordingID" };
+    case Case::needsAttention:
+        return { "needsAttention", "reason" };
+    }
+    // Reached only for a value outside the enumerators.
+    return {};
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 
 // Seconds from `from` to `to`, or 0 when that is negative, not a number or infinite.
 double nonNegativeSeconds(Date from, Date to)
@@ -40,28 +73,18 @@
 
 QString Recording::State::caseName(Case c)
 {
-    switch (c) {
-    case Case::capturing:
-        return QStringLiteral("capturing");
-    case Case::mixing:
-        return QStringLiteral("mixing");
-    case Case::awaitingUpload:
-        return QStringLiteral("awaitingUpload");
-    case Case::uploaded:
-        return QStringLiteral("uploaded");
-    case Case::needsAttention:
-        return QStringLiteral("needsAttention");
-    }
-    // Reached only for a value outside the enumerators; the empty name matches no entry in
-    // allCases.
-    return {};
+    // A value outside the enumerators has a null name, which gives an empty string.
+    return QString::fromLatin1(formOf(c).name);
 }
 
 std::optional<Recording::State::Case> Recording::State::caseNamed(QStringView name)
 {
-    for (Case c : allCases)
+    // The first value without a name lies past the last enumerator and ends the search.
+    for (int value = 0; formOf(static_cast<Case>(value)).name; ++value) {
+        const Case c = static_cast<Case>(value);
         if (name == caseName(c))
             return c;
+    }
     return std::nullopt;
 }
 
@@ -69,10 +92,8 @@
 {
     // Cases without a payload are written with an empty inner object, e.g. {"mixing": {}}.
     json inner = json::object();
-    if (m_case == Case::uploaded)
-        inner["recordingID"] = Coding::writeString(m_payload);
-    else if (m_case == Case::needsAttention)
-        inner["reason"] = Coding::writeString(m_payload);
+    if (const char *payloadKey = formOf(m_case).payloadKey)
+        inner[payloadKey] = Coding::writeString(m_payload);
     json object = json::object();
     object[caseName(m_case).toStdString()] = std::move(inner);
     return object;
@@ -103,17 +124,11 @@
     // The inner value must be an object even for cases that carry nothing; its other members are
     // not checked.
     Coding::requireObject(inner, innerPath);
-    switch (*found) {
-    case Case::uploaded:
-        return uploaded(Coding::required(inner, "recordingID", innerPath, &Coding::readString));
-    case Case::needsAttention:
-        return needsAttention(Coding::required(inner, "reason", innerPath, &Coding::readString));
-    case Case::capturing:
-    case Case::mixing:
-    case Case::awaitingUpload:
-        break;
-    }
-    return State(*found, {});
+    QString payload;
+    // A case that is written with a payload is never read without it.
+    if (const char *payloadKey = formOf(*found).payloadKey)
+        payload = Coding::required(inner, payloadKey, innerPath, &Coding::readString);
+    return State(*found, std::move(payload));
 }
 
 std::vector<SourceKind> Recording::silentSources() const
